Coverage recording in translated code does work for table entries that the code at hand cannot change. When a block runs past the end of a covered range, its run stays open there, so every later interpreter step and exit still counts at the range's end. An IT block that may go back has 20 bytes' worth of counters saved each time, even when it holds a single 16-bit instruction. Limit both to what the code can reach, and keep the full 20 bytes where the block's length cannot be read safely. The recorded tables must stay the same, count for count.

Two parts of the coverage code touch more counters than they need to, and both sit on paths that run often. The first is the life of a run in `cover_at`. The second is the window that `cover_save` copies before an IT block that may go back. In both cases the recorded result is right and only the amount of work is wrong, so the tables must come out identical afterwards.

In `cover_at`, a range whose bit is set in `cover_open_` is skipped, and so is a range that `pc` does not lie in. Nothing there reacts when the bit is set and `pc` has already passed the end of the range. The run therefore stays open for the rest of the block. According to the comment at the top, a run closes before an interpreter step and opens again after it. For a range the block has left, that pair of counts lands on the same clamped end entry and cancels itself.

Here is an example with a table size of 0x400 and a block that starts at offset 0x3FC with two 16-bit native instructions. Two stepped 16-bit instructions follow at 0x400 and 0x402, and the block goes on to an exit after them. Today the entry adds 1 at index 0x1FE. Each step then takes 1 from index 0x200 and puts it back, and the exit takes 1 from 0x200. That makes six counter updates, of which four cancel.

With the new `cover_at`, the instruction at 0x400 finds the run open and itself outside the range, so the run closes there with one -1 at 0x200 and the bit is cleared. The steps and the exit that follow find no open run for this range. Two updates remain, +1 at 0x1FE and -1 at 0x200, which is the same net content as before.

The condition becomes a comparison of two facts, whether the run is open and whether `pc` is inside. When they agree, there is nothing to do. When they differ, the count is +1 for entering and -1 for leaving, and the bit is flipped. Code in a block only moves forward, so an open run with `pc` outside always means `pc` is past the end. `index` holds such an address to the end of the range, so the same index expression serves both directions. If the alias starts exactly where the base range ends, one call closes the first run and opens the second.

Closing at this point is as safe as opening there already is. The caller in the block translator resets its host flag kind when `cover_at` returns true, because the count changed the host flags, and a close reports itself through the same return value. The count also has to sit on the path that every execution of the instruction takes. The existing opening count needs exactly that too, so I add no new requirement on where the call is placed.

An alternative is to leave `cover_at` alone and have the code around a step skip ranges that are already past their end. That would need a test in several functions, and the exit would still have to close the run. Ending the run where the block leaves the range keeps `cover_open_` truthful, and the other functions benefit without being touched.

The second part is `cover_save`. It computes the window from `it_pc` to `it_pc + kItWindow`, which is 20 bytes whatever the IT block holds. Take an IT at offset 0x100 followed by one 16-bit instruction, well inside a range. The indices run from 0x80 to 0x8A, so 11 entries of `ran` and 10 each of `passed` and `failed` are copied, 31 in total. The block itself ends at 0x104. The entries it can change are `ran` 0x80 to 0x82 and the outcomes at 0x80 and 0x81, so the new window copies 7 counters.

The length can be read from the code. The low four bits of the IT instruction are its mask, and the lowest set bit marks the last instruction. Shifting the mask left until its four bits are empty therefore takes one turn per instruction: 0b1000 gives one turn and 0b0001 gives four. On each turn `is_32bit` looks at the first halfword and adds 4 or 2 bytes. The largest result is 2 + 4 * 4 = 18 bytes, which stays below `kItWindow`.

I read the halfwords only from `code_`, the range the bus offers as plain code memory. Code elsewhere, in RAM for example, can be overwritten after it was translated, or even by a store inside the IT block. A length read from there could then be too short, and a window that is too short would leave counts behind after going back. For such code I keep the 20 bytes. The same fallback applies when the halfword at `it_pc` is not an IT instruction, or when the block runs off the end of the code range.

I considered taking 4 bytes for every instruction the mask announces, which needs only the IT halfword. It is simpler, but it still copies 10 counters in the example above, and four 16-bit instructions would be treated as 18 bytes instead of 10. Reading one more halfword per instruction is cheap next to copying three counters for every halfword saved. There is a small cost on the other side: an IT block outside both ranges now pays for the walk although it has almost nothing to save.

The window must still hold the end entry of the last instruction, because a run that completes the block closes there. That is why `ran_count` stays one larger than `outcome_count`. The arrays in `CoverWindow` have 11 and 10 elements, exactly what the 20-byte fallback needs, and I tie them to `kItWindow` with static assertions so the constant cannot outgrow them unnoticed. `cover_restore` takes its lengths from the window and follows on its own. I write both functions with `std::copy_n`, so that the three spans going out and coming back can be compared line by line.

Tests should compare the tables with those of the reference interpreter, which records the same counts. One case needs a block that crosses the end of a covered range and then goes through at least two interpreter steps, once with a fault in the last step. Another needs an alias that begins directly at the end of the base range, so that one instruction closes a run and opens the other.

For the IT window, the useful cases are blocks of one to four instructions with 16-bit and 32-bit encodings mixed, where the last instruction stops and the block goes back. All three tables must then equal their contents before the IT instruction. The same blocks placed in RAM exercise the fallback, and one placed across the end of the covered range checks that the clamped window is still complete.

@@ -5,14 +5,19 @@
 // - A run of instructions opens (+1 in `ran`) at the block's entry, after the budget check,
 //   and closes (-1) at each exit at the end of the last instruction that ran there, known
 //   when the exit is emitted; a run that enters a range in the middle of a block opens
-//   there.
+//   there, and one that runs past a range's end closes at that end there, so the steps and
+//   exits after it count nothing for that range.
 // - An interpreter step records itself: the run closes before it and opens again after it
 //   when the block goes on.
 // - A conditional branch counts its outcome on each of its two paths; an instruction an IT
 //   block makes conditional counts "passed" before its code and "failed" out of line, after
 //   the block's code, on the path its condition takes when it fails.
-// - An IT block that may go back to before its IT instruction (whole IT blocks) saves the
-//   tables around it first and puts them back when it goes back.
+// - An IT block that may go back to before its IT instruction (whole IT blocks) first saves
+//   the tables from its IT instruction to the end of its last instruction, and puts them back
+//   when it goes back.
+#include <algorithm>
+#include <cstring>
+
 #include "translator_impl.h"
 
 namespace vboard::engine {
@@ -21,7 +26,34 @@
 
 namespace {
 
-constexpr uint32_t kItWindow = 20;  // bytes an IT block spans at most: IT and four 32-bit
+// Bytes taken for an IT block whose length cannot be read: it spans less (IT and four 32-bit
+// instructions at most).
+constexpr uint32_t kItWindow = 20;
+static_assert(kItWindow >= 2 + 4 * 4);
+
+// The halfword of code at `pc`, read directly; false when `code` does not hold it.
+bool code_halfword(const HostRange &code, uint32_t pc, uint16_t &halfword) {
+  const uint32_t o = pc - code.base;
+  if (o >= code.size || code.size - o < sizeof(halfword)) return false;
+  std::memcpy(&halfword, code.host + o, sizeof(halfword));
+  return true;
+}
+
+// The bytes of the IT block whose IT instruction is at `it_pc`, that instruction included.
+// Only `code` (plain code memory) is read: code elsewhere may be overwritten after it was
+// translated, or by the IT block itself, and takes kItWindow.
+uint32_t it_block_bytes(const HostRange &code, uint32_t it_pc) {
+  uint16_t hw = 0;
+  if (!code_halfword(code, it_pc, hw)) return kItWindow;
+  if ((hw & 0xFF00U) != 0xBF00U || (hw & 0xFU) == 0) return kItWindow;  // not an IT
+  uint32_t bytes = 2;
+  // The mask's lowest set bit marks the last instruction: one shift for each.
+  for (uint32_t mask = hw & 0xFU; (mask & 0xFU) != 0; mask <<= 1) {
+    if (!code_halfword(code, it_pc + bytes, hw)) return kItWindow;
+    bytes += is_32bit(hw) ? 4 : 2;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,15 +80,19 @@
   cover_at(start);
 }
 
-// The instruction at `pc` opens a run in each range it lies in that has none open; true when
-// that emitted code.
+// The instruction at `pc` opens a run in each range it lies in that has none open, and closes
+// the open run of each range the block has left; true when that emitted code.
 bool Translator::Impl::cover_at(uint32_t pc) {
   if (!covering_) return false;
   bool emitted = false;
   for (unsigned r = 0; r < cover_.count; ++r) {
-    if ((cover_open_ & (1U << r)) != 0 || !cover_.in(r, pc)) continue;
-    cover_count(cover_.tables.ran + cover_.index(r, pc), 1);
-    cover_open_ = static_cast<uint8_t>(cover_open_ | (1U << r));
+    const bool open = (cover_open_ & (1U << r)) != 0;
+    const bool inside = cover_.in(r, pc);
+    if (open == inside) continue;
+    // A block only goes forward: one that left the range is past its end, where index()
+    // holds `pc`.
+    cover_count(cover_.tables.ran + cover_.index(r, pc), inside ? 1 : -1);
+    cover_open_ = static_cast<uint8_t>(cover_open_ ^ (1U << r));
     emitted = true;
   }
   return emitted;
@@ -129,20 +165,22 @@
 }
 
 // At the IT instruction of an IT block that may go back: the tables it may change (its
-// instructions and the ends of their runs, in both ranges) are saved.
+// instructions and the ends of their runs, in both ranges) are saved, no further than the
+// end of its last instruction when its code can be read.
 void Translator::Impl::cover_save(uint32_t it_pc) {
+  static_assert(sizeof(CoverWindow::ran) / sizeof(int64_t) >= kItWindow / 2 + 1);
+  static_assert(sizeof(CoverWindow::passed) / sizeof(uint64_t) >= kItWindow / 2);
+  static_assert(sizeof(CoverWindow::failed) / sizeof(uint64_t) >= kItWindow / 2);
   if (!covering_) return;
+  const uint32_t end = it_pc + it_block_bytes(code_, it_pc);
   for (unsigned r = 0; r < cover_.count; ++r) {
     CoverWindow &w = cover_window_[r];
     w.ran_from = cover_.index(r, it_pc);
-    const uint32_t to = cover_.index(r, it_pc + kItWindow);
-    w.ran_count = to - w.ran_from + 1;
-    w.outcome_count = to - w.ran_from;
-    for (uint32_t k = 0; k < w.ran_count; ++k) w.ran[k] = cover_.tables.ran[w.ran_from + k];
-    for (uint32_t k = 0; k < w.outcome_count; ++k) {
-      w.passed[k] = cover_.tables.passed[w.ran_from + k];
-      w.failed[k] = cover_.tables.failed[w.ran_from + k];
-    }
+    w.outcome_count = cover_.index(r, end) - w.ran_from;
+    w.ran_count = w.outcome_count + 1;  // and where the last instruction's run ends
+    std::copy_n(cover_.tables.ran + w.ran_from, w.ran_count, w.ran);
+    std::copy_n(cover_.tables.passed + w.ran_from, w.outcome_count, w.passed);
+    std::copy_n(cover_.tables.failed + w.ran_from, w.outcome_count, w.failed);
   }
 }
 
@@ -151,11 +189,9 @@
   if (!covering_) return;
   for (unsigned r = cover_.count; r-- > 0;) {
     const CoverWindow &w = cover_window_[r];
-    for (uint32_t k = 0; k < w.ran_count; ++k) cover_.tables.ran[w.ran_from + k] = w.ran[k];
-    for (uint32_t k = 0; k < w.outcome_count; ++k) {
-      cover_.tables.passed[w.ran_from + k] = w.passed[k];
-      cover_.tables.failed[w.ran_from + k] = w.failed[k];
-    }
+    std::copy_n(w.ran, w.ran_count, cover_.tables.ran + w.ran_from);
+    std::copy_n(w.passed, w.outcome_count, cover_.tables.passed + w.ran_from);
+    std::copy_n(w.failed, w.outcome_count, cover_.tables.failed + w.ran_from);
   }
 }
 
